The key table tests for the line editor compare just the returned line. An editor that returns the right text but leaves a stale character on the row, or shows the cursor in the wrong place or shape, still passes them.

Please have each key sequence in the table also checked against what the screen shows once Enter is pressed. Also cover the cursor's position and shape while a key is awaited, lines that reflow across two rows or scroll the window, and the screen after refused keys. The existing checks must stay, and the program itself must not change.

`Edit` builds a `Screen`, runs a `LineEditor` on it and returns the result of `ReadLine`. The screen is a local variable, so everything the editor drew is thrown away when the function returns. `EditsTheLineAsTheKeyTableSays` then compares that string with `GetParam().line`. Whatever the user would have seen while typing those keys plays no part in the result of the table.

That matters because the editor keeps two things in step: the line in memory and the cells that show it. `LineEditor` keeps the cell of each character in a list and redraws from a given position on, so the string can be right while the cells are wrong. A user would notice the wrong cells first, since the string only reaches the program after Enter.

Take `abc{Home}{Del}`. The present check expects `bc` and gets it. If the redraw forgot to blank the vacated third cell, row 1 would read `bcc` and the check would still pass. With the row compared as well, the expected text is `bc` followed by 78 blanks, so the stale `c` in column 3 makes the case fail.

The natural place for the fix is `Edit` itself, because it already owns the screen. I let it return the line, a copy of the screen and a record of the cursor at each wait for a key. The table test gains its row check from that without a new column in the table: the line starts in column 1 and is shorter than 80 characters, so the expected row is simply the expected line padded with blanks.

The padding is deliberate. I could trim trailing blanks from the row, as `ConsoleHarness::Row` does, but some edited lines may end in blanks themselves, and trimming would then make a correct row differ from its line. `FullRow` pads the expected text to `Screen::kColumns` and compares all 80 cells, so a stray character far to the right is caught too.

The cursor needs another approach, because the final screen says nothing about the moments between keys. `Screen` holds a `CursorShape` with separate values for overwriting and inserting, meant for the time a prompt waits for a key. The platform receives the screen in `WaitForKey`, so a small `PlatformDecorator` that notes the cursor and shape before passing the call on sees exactly what the user would see at that moment.

I considered adding this record to `ConsoleHarness`, but other tests probably use it, and they have no need for it. I also considered inferring the cursor from where the next typed character lands, which is what the key table does now. That shows the logical position and mode, yet it cannot tell whether the cursor on screen agrees with them. The decorator stays local to this file and leaves the program alone.

For the shape I use `ab{Left}{Ins}X{Left}`, which gives seven waits, the last one for Enter. The cursor goes from column 1 to 3 while `ab` is typed, and back to 2 on Left. Ins changes only the shape. After X the line is `aXb`, the cursor is at column 3 and still in the insert shape. The second Left returns it to column 2 and to the overwrite shape. Comparing the whole sequence pins both the place and the mode at each key.

A line longer than a row needs its own case. With 100 characters typed from column 1, 20 of them lie on row 2, so the cursor after the last one is at row 2, column 21. Home takes it to row 1, column 1, End brings it back, and Left puts it on column 20 of row 2. I leave the position exactly at the row boundary alone, because column 81 is a legitimate state of `CursorPlace` and I do not want a test to settle by accident which form the editor shows there.

Reflow is the other place where cells and line can drift apart. Typing 79 times `a` and then `bcd` puts `cd` on row 2. Deleting the first character must move `c` up to column 80 of row 1 and leave only `d` on row 2. A redraw that treats each row separately, or forgets the cell vacated on the second row, fails here although the returned line is correct.

The reverse case starts on row 24, the last row of the scrolling window. A line of 79 characters fits, and inserting `XY` at its start makes 81, so the window has to scroll and the line then begins on row 23. The cursor must follow it there, to column 3, still in the insert shape. Enter scrolls once more, which leaves the text on rows 22 and 23 and the cursor at the start of row 24. `Edit` takes a starting place for the cursor to allow this, and the default keeps the other calls at the top left.

The tests that already use the harness can say more at little cost. The full-line test counts eight bells, but it does not look at whether the refused `y` was drawn. The prompt and 255 characters take 257 cells, which is three full rows and 17 cells of a fourth, so row 1, row 4 and the cursor on row 5 describe the outcome well. The test of keys without a character likewise gains a check that row 1 shows just the prompt's question mark.

Pressing Enter after Home on a line of 100 characters is checked only by the cursor ending at row 3, column 1. I add the two rows of text, 78 characters after the prompt and 22 on the next row, so that moving to the end of the line is also shown to leave the text intact. The cursor check itself stays as it is.

Since `Edit` now returns more than a string, the three pause key checks have to pick out the line, and their expected values stay the same. I keep the pause keys out of the cursor record, because a pause makes its own waits for keys and its display is a separate question. The file's opening comment says that `Edit` returns the raw line and that the cursor is only seen through the harness, so it has to be brought up to date. I also give the record of a wait a `PrintTo`, since a failed comparison would otherwise print bytes instead of a row and column.

@@ -1,12 +1,19 @@
 /*
  * Checks the line editor key by key, and then as PromptLine uses it on a screen. Edit runs a
- * LineEditor alone on a scripted platform and returns the raw line, which suits the table of key
- * sequences. The remaining tests go through ConsoleHarness, because they look at bells, pixels,
- * scrolling and the cursor, which the returned line does not show.
+ * LineEditor alone on a scripted platform and returns the raw line, the screen it leaves and the
+ * cursor shown at each wait for a key. The tests that need the prompt, the bell count, graphics
+ * or the failure report go through ConsoleHarness.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/platform_decorator.hpp"
 #include "support/console_harness.hpp"
+#include "support/row_text.hpp"
+#include "support/scripted_headless.hpp"
 
 namespace twig {
 namespace {
@@ -22,21 +29,70 @@
 // Failure messages and test lists show the keys, never the pointers' bytes.
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.keys; }
 
-// The line exactly as edited, before any answer rule looks at it.
-std::string Edit(std::string_view keys) {
+// Where the cursor stood, and in which shape, while one key was waited for.
+struct KeyWait {
+  CursorPlace cursor;
+  CursorShape shape;
+
+  friend bool operator==(const KeyWait&, const KeyWait&) = default;
+};
+
+void PrintTo(const KeyWait& wait, std::ostream* out) {
+  *out << wait.cursor.row << ':' << wait.cursor.column;
+  *out << " shape " << static_cast<int>(wait.shape);
+}
+
+// Notes the cursor at every wait for a key and passes the wait on.
+class CursorWatch final : public PlatformDecorator {
+ public:
+  using PlatformDecorator::PlatformDecorator;
+
+  Key WaitForKey(const Screen& screen) override {
+    waits_.push_back({screen.Cursor(), screen.Shape()});
+    return PlatformDecorator::WaitForKey(screen);
+  }
+
+  const std::vector<KeyWait>& Waits() const { return waits_; }
+
+ private:
+  std::vector<KeyWait> waits_;
+};
+
+struct Edited {
+  std::string line;  // exactly as edited, before any answer rule looks at it
+  Screen screen;     // as it stands after Enter
+  std::vector<KeyWait> waits;  // one for each key, Enter included
+
+  std::string Row(int row) const { return testing::RowText(screen, row); }
+};
+
+// The text as a whole row shows it from column 1 on, the other cells blank.
+std::string FullRow(std::string text) {
+  text.resize(Screen::kColumns, ' ');
+  return text;
+}
+
+Edited Edit(std::string_view keys, CursorPlace origin = {}) {
   // The added newline is the Enter that ends ReadLine, so a key sequence passed in must not
   // contain one of its own.
   testing::ScriptedHeadless platform(std::string(keys) + "\n");
+  CursorWatch watch(platform.Top());
   Screen screen;
-  TextOutput output(screen, platform.Top());
-  KeyInput input(platform.Top(), screen, output);
-  return LineEditor(screen, output, input, platform.Top()).ReadLine();
+  screen.SetCursor(origin);
+  TextOutput output(screen, watch);
+  KeyInput input(watch, screen, output);
+  const std::string line = LineEditor(screen, output, input, watch).ReadLine();
+  return {line, screen, watch.Waits()};
 }
 
 class LineEditorKeysTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorKeysTest, EditsTheLineAsTheKeyTableSays) {
-  EXPECT_EQ(Edit(GetParam().keys), GetParam().line) << GetParam().keys;
+  const Edited edited = Edit(GetParam().keys);
+  EXPECT_EQ(edited.line, GetParam().line) << GetParam().keys;
+  // Every line of the table fits on row 1, which must show it and nothing else.
+  EXPECT_EQ(edited.Row(1), FullRow(GetParam().line)) << GetParam().keys;
+  EXPECT_EQ(edited.screen.Cursor(), (CursorPlace{2, 1})) << GetParam().keys;
 }
 
 // A case's line shows where the cursor stood and which mode was on. In "abc{Left}{Ins}{Left}X" the
@@ -80,9 +136,31 @@
 TEST(LineEditorTest, PauseKeyWaitsForAKeyOtherThanInsAndDiscardsIt) {
   // The z is swallowed, so neither Ins nor the second Ctrl+NumLock ended the pause. In the last
   // case b is kept, because Ctrl+PrintScreen was the key that ended it.
-  EXPECT_EQ(Edit("a{Ctrl+NumLock}{Ins}{Ctrl+NumLock}zb"), "ab");
-  EXPECT_EQ(Edit("a{Ctrl+PrintScreen}b{Ctrl+PrintScreen}"), "ab");
-  EXPECT_EQ(Edit("a{Ctrl+NumLock}{Ctrl+PrintScreen}b"), "ab");
+  EXPECT_EQ(Edit("a{Ctrl+NumLock}{Ins}{Ctrl+NumLock}zb").line, "ab");
+  EXPECT_EQ(Edit("a{Ctrl+PrintScreen}b{Ctrl+PrintScreen}").line, "ab");
+  EXPECT_EQ(Edit("a{Ctrl+NumLock}{Ctrl+PrintScreen}b").line, "ab");
+}
+
+TEST(LineEditorTest, CursorShowsThePositionAndTheModeAtEachKey) {
+  const std::vector<KeyWait> expected = {
+      {{1, 1}, CursorShape::Overwrite},  // a
+      {{1, 2}, CursorShape::Overwrite},  // b
+      {{1, 3}, CursorShape::Overwrite},  // Left
+      {{1, 2}, CursorShape::Overwrite},  // Ins
+      {{1, 2}, CursorShape::Insert},     // X
+      {{1, 3}, CursorShape::Insert},     // Left, which ends insert mode
+      {{1, 2}, CursorShape::Overwrite},  // Enter
+  };
+  EXPECT_EQ(Edit("ab{Left}{Ins}X{Left}").waits, expected);
+}
+
+TEST(LineEditorTest, CursorFollowsTheLineOntoItsSecondRow) {
+  const Edited edited = Edit(std::string(100, 'z') + "{Home}{End}{Left}");
+  ASSERT_EQ(edited.waits.size(), 104u);
+  EXPECT_EQ(edited.waits[100].cursor, (CursorPlace{2, 21}));  // after the last character
+  EXPECT_EQ(edited.waits[101].cursor, (CursorPlace{1, 1}));   // after Home
+  EXPECT_EQ(edited.waits[102].cursor, (CursorPlace{2, 21}));  // after End
+  EXPECT_EQ(edited.waits[103].cursor, (CursorPlace{2, 20}));  // after Left
 }
 
 TEST(LineEditorTest, FullLineRefusesMoreCharactersWithTheBell) {
@@ -92,12 +170,17 @@
   // the end rings because it would type a blank, and Tab rings once; Right inside the line just
   // moves.
   EXPECT_EQ(harness.platform.headless.Bells(), 5 + 1 + 1 + 1);
+  // The prompt and 255 characters take 257 cells, three rows and 17 cells; y was never drawn.
+  EXPECT_EQ(harness.Row(1), "? " + std::string(78, 'x'));
+  EXPECT_EQ(harness.Row(4), std::string(17, 'x'));
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{5, 1}));
 }
 
 TEST(LineEditorTest, BellForKeysWithoutACharacter) {
   ConsoleHarness harness("{Up}{Down}{Ctrl+A}{F1}\n");
   harness.console.PromptLine("");
   EXPECT_EQ(harness.platform.headless.Bells(), 3);
+  EXPECT_EQ(harness.Row(1), "?");  // nothing was drawn after the prompt
 }
 
 TEST(LineEditorTest, RedrawTouchesOnlyTheCellsOfTheLine) {
@@ -122,6 +205,8 @@
   // The prompt and 100 characters take 102 cells, rows 1 and 2. Going down from the cursor's own
   // row after Home would end on row 2.
   EXPECT_EQ(harness.Cursor(), (CursorPlace{3, 1}));
+  EXPECT_EQ(harness.Row(1), "? " + std::string(78, 'z'));
+  EXPECT_EQ(harness.Row(2), std::string(22, 'z'));
 }
 
 TEST(LineEditorTest, LineRunsOnAndScrollsTheWindowAtTheBottom) {
@@ -140,6 +225,24 @@
   EXPECT_EQ(harness.Cursor(), (CursorPlace{24, 1}));
 }
 
+TEST(LineEditorTest, DelPullsTheSecondRowBackOntoTheFirst) {
+  // The 82 characters put "cd" on row 2. With one a gone, c moves up to column 80.
+  const Edited edited = Edit(std::string(79, 'a') + "bcd{Home}{Del}");
+  EXPECT_EQ(edited.Row(1), FullRow(std::string(78, 'a') + "bc"));
+  EXPECT_EQ(edited.Row(2), FullRow("d"));
+  EXPECT_EQ(edited.screen.Cursor(), (CursorPlace{3, 1}));
+}
+
+TEST(LineEditorTest, InsertingOnTheBottomRowScrollsTheLineAndItsCursor) {
+  const Edited edited = Edit(std::string(79, 'q') + "{Home}{Ins}XY", {24, 1});
+  // The 81 characters no longer fit on row 24, so the line now starts on row 23. Enter scrolls
+  // once more.
+  EXPECT_EQ(edited.waits.back(), (KeyWait{{23, 3}, CursorShape::Insert}));
+  EXPECT_EQ(edited.Row(22), FullRow("XY" + std::string(78, 'q')));
+  EXPECT_EQ(edited.Row(23), FullRow("q"));
+  EXPECT_EQ(edited.screen.Cursor(), (CursorPlace{24, 1}));
+}
+
 TEST(LineEditorTest, CtrlCWritesBreakAfterTheTypedTextOnTheSameRow) {
   ConsoleHarness harness("hello{Home}{Ctrl+C}x");
   try {
